The table of recordings at the reader's limits checks too little of each one that is read. For those it compares the error text and the number of frames, so a misread tank column, key, rule or checksum would pass. The byte-by-byte builder behind the table also has no way to put in a wind record, so the wind's limits are missing there. Each recording the table expects to be read should be compared with everything put into it. The table should also try the wind's strength and its frame at their limits and one past, in both directions.

The table test builds each recording with RecordingBytes, parses it and looks at two things when the file is read: GetError must equal the expected text, and GetFrameCount must equal c.frames. That settles whether the reader accepts the bytes and how many frames it counts. It says nothing about what the reader made of them. A replay depends on the contents, because the columns, keys, winds and checksums are what the game is driven by and compared with.

The cause is in the builder. Header, Start, Keys and End turn their arguments into bytes and forget them. The only public member is bytes, so once a recording is built the test has nothing to compare the ReplayFile with, except the frame count written by hand in the row. The ReplayFile itself offers a great deal: version, picture checksums, rules, match starts, winds, blocks and runs.

The second gap is the wind. ReplayFile.h gives it a record of its own, REPLAY_TAG_WIND, with a limit of REPLAY_MAX_WIND, which is 100. RecordingBytes writes match starts, key blocks and the end, but it has no wind record, so no row of this table can contain one. The comment above the table says that every limit is tried at its value and one past it, and that claim should cover the wind too.

I want the builder to remember what it was asked to put in, next to the bytes. Header keeps the version, the pictures and the rules, Start keeps a ReplayMatchStart, Keys keeps the keys of each frame and the block's checksum, and End notes that the recording is finished. A new Wind writes the tag, the frame and the steps, and keeps a ReplayWind. The expected contents then come from the same arguments as the bytes, and no row has to spell them out a second time.

The alternative is to add expected columns, winds and rules to each row of the Case table. That would lengthen every row, mostly with values the row already gives to the builder, and a row whose author left them out would again check nothing. Another alternative is one separate test with a single rich recording. That would leave the other accepted rows as weak as they are, although they hold the extreme values where a misreading is most likely.

The comparison goes into one function, ExpectHolds, which the loop calls inside the branch for files that are read. It opens with SCOPED_TRACE of the row's name, so each failure says which recording it belongs to. It uses ASSERT_EQ on the sizes of the starts, winds and blocks before indexing them, because a reader that loses a record should give a clean failure and not an access past the end of a vector. The remaining checks are EXPECT, so that one run shows every field that is wrong.

The keys deserve some care. The file stores them in runs, and I could compare the runs one by one with what the row gave. What matters to a replay, though, is which keys are held in each frame. A reader that joined two neighbouring runs with the same keys would still be right. So the builder keeps one entry per frame, and ExpectHolds expands the file's runs block by block into the same shape and compares the two vectors. Along the way it checks that each block's firstFrame equals the number of frames expanded so far, and that its frames member agrees with the length of its runs.

The block checksum is the constant 0xC0FFEE for every block today. With a constant, comparing checksums could not notice two blocks whose checksums are exchanged or copied from one another. I add the block's first frame to it, so the block at frame 0 keeps 0xC0FFEE and the block at frame 60 gets 0xC1002A. Parsing has no game state to compare the value with, so the change should not affect which rows are accepted.

Take a start at frame 70 with 640 as its first column. The builder writes 70, then 640, then 301 for the second tank and so on. Suppose the reader exchanged the first two columns. Under the present lines the row would still pass, since the frame count is the same and the error is empty. Under the new lines starts[1].columns[0] is 301 where 640 is expected, and the test fails under the name of that row.

Take also a wind of -101 at frame 0. At present it cannot be expressed with this builder at all. With Wind, the steps are converted to uint32_t, giving 0xFFFFFF9B, and are written as the bytes 9B FF FF FF, lowest byte first, like every other number Put writes. The row expects a refusal with "has a wind of -101". Its neighbour at -100 must be read, and the comparison then requires GetWinds to hold frame 0 with -100 steps, so a lost sign would be caught as well.

For the frame of a wind, the rule is that it belongs to the block that follows it, just as a match start does. After a first block of 60 frames, that block covers frames 60 to 119. So the rows read a wind at 60 and one at 119, and refuse 59 and 120 as out of order. The recorder notes a wind under the frame whose keys came last and writes it together with that frame's block, so a well-made recording never has one outside this range. I leave out two winds in the same frame, because ReplayRecorder.h allows for one wind before the first frame besides one in each frame, and the exact rule for repeats would need checking against the reader first.

One last row puts everything together: two matches, a wind in each, a block with three different runs, one of which holds no keys and one all known keys, and a short second block of 59 frames closed by an end at 119. It sits at no limit. It is there because the other rows mostly vary a single thing, while here the records are interleaved and every value differs from its neighbour, so mixing up two records would show.

Refused files get no comparison of contents. The header promises only the reason in GetError when Parse returns 0, and a test that fixed what the other accessors return after a failure would pin down something nobody relies on. Values such as a column past int are still converted and stored by the builder for these rows, but they are never compared.

Nothing existing is loosened. The verdict and the error text are still checked for each row and the frame count for each row that is read, and the written frame count stays useful as an independent number beside the derived contents. The comment above the table says that a read file is checked for the frames it holds, which becomes too little, so it has to mention the contents as well. The change stays inside the test, uses only what ReplayFile.h already declares, and needs no further header.

@@ -530,22 +530,39 @@
         bytes.assign( REPLAY_MAGIC, REPLAY_MAGIC + sizeof( REPLAY_MAGIC ) );
         Put( REPLAY_FORMAT_VERSION, 2 );
         Put( uint32_t( versionLength ), 1 );
-        bytes.insert( bytes.end(), size_t( versionLength ), '1' );
+        version.assign( size_t( versionLength ), '1' );
+        bytes.insert( bytes.end(), version.begin(), version.end() );
         for ( int picture = 0; picture < REPLAY_PICTURE_COUNT; picture++ ) {
-            Put( 0x01020304u * uint32_t( picture ), 4 );
+            pictures[picture] = 0x01020304u * uint32_t( picture );
+            Put( pictures[picture], 4 );
         }
         Put( uint32_t( ruleCount ), 1 );
+        rules.clear();
         for ( int rule = 0; rule < ruleCount; rule++ ) {
+            rules.push_back( rule );
             Put( uint32_t( rule ), 4 );
         }
         return *this;
     }
     RecordingBytes &Start( uint32_t frame, uint32_t column = 100 ) {
+        ReplayMatchStart start;
+        start.frame = int( frame );
         bytes.push_back( REPLAY_TAG_MATCH );
         Put( frame, 4 );
         for ( int tank = 0; tank < TANK_PLACEMENT_COUNT; tank++ ) {
-            Put( tank == 0 ? column : uint32_t( 300 + tank ), 4 );
-        }
+            const uint32_t value = tank == 0 ? column : uint32_t( 300 + tank );
+            start.columns[tank] = int( value );
+            Put( value, 4 );
+        }
+        starts.push_back( start );
+        return *this;
+    }
+    // The wind of a turn, in steps; it belongs to the block put in after it.
+    RecordingBytes &Wind( uint32_t frame, int steps ) {
+        bytes.push_back( REPLAY_TAG_WIND );
+        Put( frame, 4 );
+        Put( uint32_t( steps ), 4 );
+        winds.push_back( { int( frame ), steps } );
         return *this;
     }
     // A block from `first` of runs (keys, length), as long as its runs unless `claimed`.
@@ -563,8 +580,10 @@
         for ( const auto &run : runs ) {
             Put( run.first, 2 );
             Put( run.second, 1 );
-        }
-        Put( 0xC0FFEEu, 4 );
+            keys.insert( keys.end(), size_t( run.second ), uint16_t( run.first ) );
+        }
+        checksums.push_back( 0xC0FFEEu + first ); // another one for each block
+        Put( checksums.back(), 4 );
         return *this;
     }
     RecordingBytes &Block( uint32_t first, uint32_t frames = REPLAY_BLOCK_FRAMES ) {
@@ -573,10 +592,20 @@
     RecordingBytes &End( uint32_t frames ) {
         bytes.push_back( REPLAY_TAG_END );
         Put( frames, 4 );
+        finished = 1;
         return *this;
     }
 
     std::vector<uint8_t> bytes;
+    // What was put in, to be compared with what is read.
+    std::string version;
+    uint32_t pictures[REPLAY_PICTURE_COUNT] = {};
+    std::vector<int32_t> rules;
+    std::vector<ReplayMatchStart> starts;
+    std::vector<ReplayWind> winds;
+    std::vector<uint16_t> keys;      // one entry for each frame
+    std::vector<uint32_t> checksums; // one for each block
+    int finished = 0;
 
 private:
     void Put( uint32_t value, int count ) {
@@ -586,10 +615,55 @@
     }
 };
 
+// Checks that the file as read holds what was put into the recording. The keys are compared
+// frame by frame, however the runs divide them.
+void ExpectHolds( const ReplayFile &file, const RecordingBytes &recording, const char *what ) {
+    SCOPED_TRACE( what );
+    EXPECT_EQ( file.GetGameVersion(), recording.version );
+    for ( int picture = 0; picture < REPLAY_PICTURE_COUNT; picture++ ) {
+        EXPECT_EQ( file.GetPictureChecksum( picture ), recording.pictures[picture] ) << picture;
+    }
+    EXPECT_EQ( file.GetRules(), recording.rules );
+    EXPECT_EQ( file.GetFinished(), recording.finished );
+
+    const std::vector<ReplayMatchStart> &starts = file.GetMatchStarts();
+    ASSERT_EQ( starts.size(), recording.starts.size() );
+    for ( size_t i = 0; i < starts.size(); i++ ) {
+        EXPECT_EQ( starts[i].frame, recording.starts[i].frame ) << "start " << i;
+        for ( int tank = 0; tank < TANK_PLACEMENT_COUNT; tank++ ) {
+            EXPECT_EQ( starts[i].columns[tank], recording.starts[i].columns[tank] )
+                << "start " << i << ", tank " << tank;
+        }
+    }
+
+    const std::vector<ReplayWind> &winds = file.GetWinds();
+    ASSERT_EQ( winds.size(), recording.winds.size() );
+    for ( size_t i = 0; i < winds.size(); i++ ) {
+        EXPECT_EQ( winds[i].frame, recording.winds[i].frame ) << "wind " << i;
+        EXPECT_EQ( winds[i].steps, recording.winds[i].steps ) << "wind " << i;
+    }
+
+    const std::vector<ReplayBlock> &blocks = file.GetBlocks();
+    ASSERT_EQ( blocks.size(), recording.checksums.size() );
+    std::vector<uint16_t> keys;
+    for ( size_t i = 0; i < blocks.size(); i++ ) {
+        const ReplayBlock &block = blocks[i];
+        EXPECT_EQ( block.firstFrame, int( keys.size() ) ) << "block " << i;
+        EXPECT_EQ( block.checksum, recording.checksums[i] ) << "block " << i;
+        for ( int r = block.firstRun; r < block.firstRun + block.runCount; r++ ) {
+            const ReplayRun &run = file.GetRuns()[r];
+            keys.insert( keys.end(), size_t( run.length ), run.keys );
+        }
+        EXPECT_EQ( block.firstFrame + block.frames, int( keys.size() ) ) << "block " << i;
+    }
+    EXPECT_EQ( keys, recording.keys );
+}
+
 } // namespace
 
 // Each row: a recording at one of the reader's limits, and its verdict: read (with the frames
-// it holds) or refused with the reason. Every limit is tried at its value and one past it.
+// it holds, and everything else that was put in) or refused with the reason. Every limit is
+// tried at its value and one past it.
 TEST( ReplayReading, EachLimitIsReadAtItsValueAndRefusedOnePast ) {
     typedef std::vector<std::pair<uint32_t, uint32_t>> Runs;
     std::vector<std::pair<uint32_t, uint32_t>> sixtyRuns( REPLAY_BLOCK_FRAMES, { 2, 1 } );
@@ -641,6 +715,37 @@
           "ends claiming 59 frames" },
         { "end one over", RecordingBytes().Header().Start( 0 ).Block( 0 ).End( 61 ), 0,
           "ends claiming 61 frames" },
+        { "strongest wind", RecordingBytes().Header().Start( 0 ).Wind( 0, REPLAY_MAX_WIND ).Block( 0 ), 60,
+          "" },
+        { "strongest negative wind",
+          RecordingBytes().Header().Start( 0 ).Wind( 0, -REPLAY_MAX_WIND ).Block( 0 ), 60, "" },
+        { "wind too strong", RecordingBytes().Header().Start( 0 ).Wind( 0, REPLAY_MAX_WIND + 1 ).Block( 0 ),
+          0, "has a wind of 101" },
+        { "negative wind too strong",
+          RecordingBytes().Header().Start( 0 ).Wind( 0, -REPLAY_MAX_WIND - 1 ).Block( 0 ), 0,
+          "has a wind of -101" },
+        { "wind at the block's first frame",
+          RecordingBytes().Header().Start( 0 ).Block( 0 ).Wind( 60, 1 ).Block( 60 ), 120, "" },
+        { "wind at the block's last frame",
+          RecordingBytes().Header().Start( 0 ).Block( 0 ).Wind( 119, 1 ).Block( 60 ), 120, "" },
+        { "wind past the next block",
+          RecordingBytes().Header().Start( 0 ).Block( 0 ).Wind( 120, 1 ).Block( 60 ), 0,
+          "wind at frame 120 is out of order" },
+        { "wind before the next block",
+          RecordingBytes().Header().Start( 0 ).Block( 0 ).Wind( 59, 1 ).Block( 60 ), 0,
+          "wind at frame 59 is out of order" },
+        // At no limit, but with every kind of record and no two alike.
+        { "two matches with their winds",
+          RecordingBytes()
+              .Header()
+              .Start( 0 )
+              .Wind( 0, -3 )
+              .Keys( 0, Runs{ { 1, 20 }, { 0, 10 }, { allKeys, 30 } } )
+              .Start( 70, 640 )
+              .Wind( 80, 7 )
+              .Keys( 60, Runs{ { 2, 50 }, { 4, 9 } } )
+              .End( 119 ),
+          119, "" },
     };
     for ( const Case &c : cases ) {
         ReplayFile file;
@@ -649,6 +754,7 @@
         EXPECT_STREQ( file.GetError(), c.error ) << c.what;
         if ( read ) {
             EXPECT_EQ( file.GetFrameCount(), c.frames ) << c.what;
+            ExpectHolds( file, c.recording, c.what );
         }
     }
 }
